A staticfilters.dat saved by an editor that puts a UTF-8 byte order mark at the front loses its first line: a "Filter=" or "Enabled=0" there is silently ignored. Such a file should read exactly like the same file without the mark, so hand-edited settings take effect.

The reader takes the loaded text, splits it with SplitLines and passes each raw line through FilterPluginText, StripComments and Trim. None of these takes a byte order mark off: Trim removes only bytes with a code of 32 or less, and the mark consists of EF BB BF. FilterPluginKey then compares the start of the line with a key, so the three extra bytes make the first line match no key. The format ignores unknown lines, so nobody is told that the setting is lost.

Take a file whose first line is the mark followed by "Filter=spam.so". For the key "Filter=", FilterPluginKey today compares the first seven bytes, which are the mark and "Filt", and returns false. The block then has no path, so it does not become a plug-in of its own, and its other lines carry over into the next block. With the mark skipped, the first line is "Filter=spam.so", the key matches and rest is "spam.so". Likewise, the mark followed by "Enabled=0" leaves the entry enabled today, although the administrator meant to switch it off; without the mark the line is recognised.

I take the mark off the whole text once, before it is split. Doing it in FilterPluginText or FilterPluginKey would be wrong, because both work on single lines: a value or a later line that happens to contain these bytes should keep them, as the format keeps 8-bit bytes as they stand. Skipping the mark before the split also means that its three bytes do not count towards the kFilterTextMax limit of the first line. A string_view is enough for this, since SplitLines accepts one and text outlives the loop.

A file without the mark gives SplitLines the same bytes as before, and a file that holds only the mark becomes an empty text with no lines. The external filters page reads its list through ReadFilterPluginList too, so it should show the same entries as the mail engines use. A test should load a marked and an unmarked copy of one file and expect equal entries, with "Title=", "Filter=" and "Enabled=0" each tried as the first line. It should also check that the same three bytes inside a later title are kept.

@@ -35,6 +35,17 @@
 
 std::string FilterPluginText(std::string_view text) {
   return std::string(text.substr(0, Utf8CutLength(text, FiltersUnit::kFilterTextMax)));
+}
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text without a byte order mark in front, which would keep the
+// key of the first line from being recognised. The same bytes anywhere else
+// belong to the text and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
 }
 
 // The text behind `key` when the line starts with it in any letter case.
@@ -129,7 +140,7 @@
   if (ioError) return;
 
   auto entry = std::make_unique<TFilterObject>();
-  for (const std::string& raw : SplitLines(text)) {
+  for (const std::string& raw : SplitLines(WithoutByteOrderMark(text))) {
     const std::string line = Trim(StripComments(FilterPluginText(raw)));
     std::string rest;
     if (line.empty()) {
